PolygonFill checks every edge of the polygon again on each row and divides afresh for every crossing, so a tall polygon with many points costs rows times points even when only a couple of edges cross a row. SmallPolygon repeats that crossing rule, and it also has its own copy of the line rounding in LinePixels. These copies must agree pixel for pixel, yet nothing ties them together. Fill work on a row should depend on the edges that cross it, and lines and fills should each follow a single rule. Pixels, their order and return values must stay as they are.

PolygonFill finds the lowest and highest rows of the polygon, limits them to top and bottom, and then walks the rows. On each row it visits all n edges, skips the horizontal ones and the ones that miss the row, and computes a crossing with a division for the rest. A polygon of 200 points over 400 rows therefore means 80,000 edge visits, although a roughly convex shape has just two edges crossing a typical row.

The same crossing rule is written out a second time in the fill part of SmallPolygon, with an insertion sort into a fixed array instead of std::sort. The drawing code tries SmallPolygon first and uses PolygonFill when it returns false, so the two must give the same pixels for the same polygon. Today that holds only because two separate loops happen to say the same thing.

Lines have the same duplication. LinePixels computes the minor offset at step i as (2 * i * minor + steps) / (2 * steps), with a division for every pixel. The outline part of SmallPolygon reaches the same values with a running remainder, and its comment has to restate the LinePixels formula to explain why. It also works out the direction signs, the major axis and the step count again.

Both problems reduce to one calculation: the floor of a fraction whose numerator grows by a constant amount. For a line, the numerator starts at 2 * i0 * minor + steps and grows by 2 * minor over a denominator of 2 * steps. For a polygon edge, the crossing is the ceiling of (y - p.y) * dx / dy, and that equals the floor of the same numerator plus dy - 1. So I introduce a small Stepper that divides once to start, splits the step into a whole part and a non-negative remainder, and afterwards only adds and compares.

The split has to use a true floor, because an edge that leans left has a negative dx. C++ division truncates toward zero, so floorDiv handles negative numerators explicitly. With the remainder always between 0 and den - 1, one comparison in next() is enough to carry, whichever way the edge leans. The arithmetic is in integers throughout, so no error builds up over a long edge, which a floating-point slope could not promise.

A triangle (0,0), (10,0), (0,3) shows that the results agree. For its sloping edge the present code gives 10 on row 0, 10 + ceil(-10/3) = 7 on row 1 and 10 + ceil(-20/3) = 4 on row 2. The Stepper starts with numerator 2 over 3, so its value is 0 and its remainder 2, and the step of -10 splits into -4 and 2. Its values are 0, -3 and -6, which become 10, 7 and 4 once p.x is added. Both versions fill columns 0 to 9, 0 to 6 and 0 to 3.

For the line from (0,0) to (5,2) there are 5 steps and the minor length is 2. The present formula gives offsets 0, 0, 1, 1, 2. The Stepper starts at 5 over 10 and adds 4 each time, so the numerators are 5, 9, 13, 17 and 21 and the offsets are the same. If a box cuts the line so that i0 is 3, it starts at numerator 17 with offset 1, exactly where the full line would be, and then moves to 2.

The fill becomes scanPolygon, which keeps only the edges with at least one row inside top .. bottom-1. The test from >= to drops horizontal edges and edges wholly above or below the limits in one go. An edge that starts above top gets its Stepper at the first wanted row, so no rows are walked merely to reach the clip. The edges are sorted by first row, and an active list holds the ones that cross the current row.

The active list needs to be in x order on each row. That order changes only where edges start or cross, so an insertion sort over the previous row's order does very little work in the usual case. Edges that start on the same row could all arrive at once, as in a zigzag, so the initial sort breaks ties by the first crossing and they arrive already ordered. The list stores pointers into the edge array, which keeps the moves small, and this is safe because the edge array no longer grows once scanning begins.

The pairing rule stays the same: crossings are taken two at a time, and a pair is used only when the left value is below the right one. Two edges at the same x can come out in either order without changing any pixel, because only their values are paired. Rows still come in ascending order and spans left to right, so PolygonFill passes the same sequence to out.add. An edge leaves the active list when its row y + 1 reaches its end, which matches the present y >= q.y test.

scanPolygon takes a callback instead of a SpanSet because its two users want different things: PolygonFill adds spans, while SmallPolygon sets bits in fillBits. Letting SmallPolygon fill a temporary SpanSet and convert it would be simpler to declare, but it would bring back the overhead that the bit masks are there to avoid. Since fillBits starts at zero, setting each span's bits with OR gives the same row mask as the local m does now. The n >= 3 check moves into scanPolygon, so two-point polygons still get no fill.

Lines get a LineSteps struct holding the signs, the major axis, the step count and the minor length, with a walk over a range of steps. LinePixels keeps its box arithmetic, its *first value and its return value, and only the pixel loop goes through walk. The one new hazard is a line whose two points coincide: steps is 0, and starting a Stepper would divide by zero where the present loops simply never run. The early return for i0 >= i1 covers that case, as well as a box that the line misses.

Some smaller things follow. ceilDiv has no user left, because its ceiling is now part of the starting numerator. std::labs gives way to the plain conditional that SmallPolygon already uses, so I drop the <cstdlib> include with it. No signature changes, so callers keep the interface they have. The Stepper needs a default constructor, because InlineVector holds an inline array of its entries, and it has to stay trivially copyable, as InlineVector insists.

Tests should compare PolygonFill with a direct calculation of the crossings on random polygons, including self-crossing ones, with edges leaning both ways and with top and bottom cutting through the middle. They should also check that SmallPolygon with fill and no outline sets the same pixels as PolygonFill for polygons that fit, and that its outline equals LinePixels over each side. For lines, a boxed call should match the corresponding part of the unboxed one, and a line from a point to itself should produce nothing and return 0. I would also keep the triangle above as a fixed case, since its negative step is the easiest place to get the rounding wrong.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
-#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -13,32 +12,76 @@
 
 namespace plat::gdi {
 
+namespace {
+
+// floor(p / q) for q > 0.
+long long floorDiv(long long p, long long q) {
+    return p >= 0 ? p / q : -((-p + q - 1) / q);
+}
+
+// floor((num + i * step) / d) for i = 0, 1, ... with d > 0: divides to start, then only adds.
+struct Stepper {
+    long long den, value, rem, whole, part;  // rem and part lie in 0 .. den-1
+    Stepper() = default;
+    Stepper(long long num, long long step, long long d)
+        : den(d), value(floorDiv(num, d)), rem(num - value * d), whole(floorDiv(step, d)), part(step - whole * d) {}
+    void next() {
+        value += whole;
+        rem += part;
+        if (rem >= den) {
+            rem -= den;
+            ++value;
+        }
+    }
+};
+
+// The 1-pixel line between two points as steps along its major axis, the end point left out.
+struct LineSteps {
+    POINT a;
+    int sx, sy;
+    bool xMajor;
+    long steps, minor;  // the lengths along the major and the minor axis
+    LineSteps(POINT from, POINT to) : a(from) {
+        const long dx = long(to.x) - from.x, dy = long(to.y) - from.y;
+        const long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+        sx = dx < 0 ? -1 : 1;
+        sy = dy < 0 ? -1 : 1;
+        xMajor = adx >= ady;
+        steps = xMajor ? adx : ady;
+        minor = xMajor ? ady : adx;
+    }
+    // Calls emit(x, y) for the pixels of steps i0 .. i1-1 in order (0 <= i0, i1 <= steps).
+    template <class Emit>
+    void walk(long i0, long i1, Emit emit) const {
+        if (i0 >= i1) return;  // always so for a line without length, which has no slope
+        // The minor coordinate is rounded to nearest, halves away from a.
+        Stepper off(2LL * i0 * minor + steps, 2LL * minor, 2LL * steps);
+        for (long i = i0; i < i1; ++i, off.next()) {
+            if (xMajor)
+                emit(long(a.x + sx * i), long(a.y + sy * off.value));
+            else
+                emit(long(a.x + sx * off.value), long(a.y + sy * i));
+        }
+    }
+};
+
+}  // namespace
+
 int LinePixels(POINT a, POINT b, std::vector<POINT>& out, const RECT* box, int* first) {
-    long dx = long(b.x) - a.x, dy = long(b.y) - a.y;
-    long adx = std::labs(dx), ady = std::labs(dy);
-    int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    bool xMajor = adx >= ady;
-    long steps = xMajor ? adx : ady, minor = xMajor ? ady : adx;
-    long i0 = 0, i1 = steps;  // produced steps [i0, i1)
+    const LineSteps line(a, b);
+    long i0 = 0, i1 = line.steps;  // produced steps [i0, i1)
     if (box) {
         // Restrict the major coordinate a + s*i to [lo, hi).
-        long start = xMajor ? a.x : a.y, s = xMajor ? sx : sy;
-        long lo = xMajor ? box->left : box->top, hi = xMajor ? box->right : box->bottom;
+        long start = line.xMajor ? a.x : a.y, s = line.xMajor ? line.sx : line.sy;
+        long lo = line.xMajor ? box->left : box->top, hi = line.xMajor ? box->right : box->bottom;
         long from = s > 0 ? lo - start : start - (hi - 1);
         long to = s > 0 ? hi - start : start - lo + 1;
         i0 = std::max(i0, from);
         i1 = std::min(i1, to);
     }
     if (first) *first = int(i0);
-    for (long i = i0; i < i1; ++i) {
-        // The minor coordinate is rounded to nearest, halves away from a.
-        long off = (2 * i * minor + steps) / (2 * steps);
-        if (xMajor)
-            out.push_back({LONG(a.x + sx * i), LONG(a.y + sy * off)});
-        else
-            out.push_back({LONG(a.x + sx * off), LONG(a.y + sy * i)});
-    }
-    return int(steps);
+    line.walk(i0, i1, [&out](long x, long y) { out.push_back({LONG(x), LONG(y)}); });
+    return int(line.steps);
 }
 
 const PenTip& PenTipFor(int w) {
@@ -146,39 +189,61 @@
 
 namespace {
 
-// ceil(p / q) for q > 0.
-long long ceilDiv(long long p, long long q) {
-    return p >= 0 ? (p + q - 1) / q : -((-p) / q);
+// A polygon edge over its rows from .. to-1; x.value is its first covered pixel in the row reached.
+struct FillEdge {
+    long from, to;
+    Stepper x;
+};
+
+// Alternate-rule fill of a closed polygon: calls emit(y, x0, x1) for the pixels x0 .. x1-1 of the rows
+// top .. bottom-1, row by row and left to right.
+template <class Emit>
+void scanPolygon(const POINT* pts, int n, int top, int bottom, Emit emit) {
+    if (n < 3) return;
+    InlineVector<FillEdge, 16> edges;
+    for (int i = 0; i < n; ++i) {
+        POINT p = pts[i], q = pts[i + 1 < n ? i + 1 : 0];
+        if (p.y > q.y) std::swap(p, q);
+        const long from = std::max<long>(p.y, top), to = std::min<long>(q.y, bottom);
+        if (from >= to) continue;  // horizontal, or outside the wanted rows
+        // Crossing at x = p.x + (y - p.y) dx / dy; the first covered pixel is its ceiling.
+        const long long dx = (long long)q.x - p.x, dy = (long long)q.y - p.y;
+        FillEdge e{from, to, Stepper((from - p.y) * dx + dy - 1, dx, dy)};
+        e.x.value += p.x;
+        edges.push_back(e);
+    }
+    std::sort(edges.begin(), edges.end(), [](const FillEdge& a, const FillEdge& b) {
+        return a.from != b.from ? a.from < b.from : a.x.value < b.x.value;
+    });
+    InlineVector<FillEdge*, 16> active;  // the edges that cross row y
+    size_t next = 0;
+    for (long y = edges.empty() ? 0 : edges[0].from; next < edges.size() || !active.empty(); ++y) {
+        while (next < edges.size() && edges[next].from == y) active.push_back(&edges[next++]);
+        // Left to right; the order of the row above changes only where edges start or cross.
+        for (size_t k = 1; k < active.size(); ++k) {
+            FillEdge* e = active[k];
+            size_t j = k;
+            for (; j > 0 && active[j - 1]->x.value > e->x.value; --j) active[j] = active[j - 1];
+            active[j] = e;
+        }
+        for (size_t k = 0; k + 1 < active.size(); k += 2) {
+            const long long x0 = active[k]->x.value, x1 = active[k + 1]->x.value;
+            if (x0 < x1) emit(int(y), int(x0), int(x1));
+        }
+        size_t kept = 0;
+        for (FillEdge* e : active) {
+            if (e->to <= y + 1) continue;
+            e->x.next();
+            active[kept++] = e;
+        }
+        active.truncate(kept);
+    }
 }
 
 }  // namespace
 
 void PolygonFill(const POINT* pts, int n, int top, int bottom, SpanSet& out) {
-    if (n < 3) return;
-    long ymin = pts[0].y, ymax = pts[0].y;
-    for (int i = 1; i < n; ++i) {
-        ymin = std::min<long>(ymin, pts[i].y);
-        ymax = std::max<long>(ymax, pts[i].y);
-    }
-    ymin = std::max<long>(ymin, top);
-    ymax = std::min<long>(ymax, bottom);
-    InlineVector<long long, 16> xs;  // the crossings of one row; a few for the usual polygon
-    for (long y = ymin; y < ymax; ++y) {
-        xs.clear();
-        for (int i = 0; i < n; ++i) {
-            POINT p = pts[i], q = pts[(i + 1) % n];
-            if (p.y == q.y) continue;
-            if (p.y > q.y) std::swap(p, q);
-            if (y < p.y || y >= q.y) continue;
-            // Crossing at x = p.x + (y - p.y)(q.x - p.x)/(q.y - p.y); the first covered pixel is its ceiling.
-            long long num = (long long)(y - p.y) * (q.x - p.x);
-            long long den = q.y - p.y;
-            xs.push_back(p.x + ceilDiv(num, den));
-        }
-        std::sort(xs.begin(), xs.end());
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            if (xs[k] < xs[k + 1]) out.add(int(y), int(xs[k]), int(xs[k + 1]));
-    }
+    scanPolygon(pts, n, top, bottom, [&out](int y, int x0, int x1) { out.add(y, x0, x1); });
 }
 
 namespace {
@@ -214,49 +279,16 @@
     std::fill_n(lineBits, rows, 0);
     std::fill_n(fillBits, rows, 0);
     if (outline) {
-        // Each segment's pixels as LinePixels gives them (end point left out): the minor coordinate at
-        // step i is (2 i minor + steps) / (2 steps), kept as a quotient and a remainder.
+        // Each segment's pixels as LinePixels gives them (end point left out).
         for (int k = 0; k < n; ++k) {
-            const POINT a = pts[k], b = pts[k + 1 < n ? k + 1 : 0];
-            const long dx = long(b.x) - a.x, dy = long(b.y) - a.y;
-            const long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-            const bool xMajor = adx >= ady;
-            const long steps = xMajor ? adx : ady, twoMinor = 2 * (xMajor ? ady : adx), twoSteps = 2 * steps;
-            const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-            int x = int(a.x) - left, y = int(a.y) - first;
-            long r = steps;
-            for (long i = 0; i < steps; ++i) {
-                lineBits[y] |= uint64_t(1) << x;
-                if (xMajor) x += sx; else y += sy;
-                r += twoMinor;
-                if (r >= twoSteps) {
-                    r -= twoSteps;
-                    if (xMajor) y += sy; else x += sx;
-                }
-            }
-        }
-    }
-    if (fill && n >= 3) {
-        const long from = std::max<long>(first, top), to = std::min<long>(long(y1), bottom);
-        for (long y = from; y < to; ++y) {
-            long long xs[kSmallPolygonPoints];
-            int count = 0;
-            for (int k = 0; k < n; ++k) {
-                POINT p = pts[k], q = pts[k + 1 < n ? k + 1 : 0];
-                if (p.y == q.y) continue;
-                if (p.y > q.y) std::swap(p, q);
-                if (y < p.y || y >= q.y) continue;
-                const long long x = p.x + ceilDiv((long long)(y - p.y) * (q.x - p.x), q.y - p.y);
-                int j = count++;
-                for (; j > 0 && xs[j - 1] > x; --j) xs[j] = xs[j - 1];
-                xs[j] = x;
-            }
-            uint64_t m = 0;
-            for (int k = 0; k + 1 < count; k += 2)
-                if (xs[k] < xs[k + 1])
-                    m |= ((uint64_t(1) << (xs[k + 1] - left)) - 1) & ~((uint64_t(1) << (xs[k] - left)) - 1);
-            fillBits[y - first] = m;
-        }
+            const LineSteps line(pts[k], pts[k + 1 < n ? k + 1 : 0]);
+            line.walk(0, line.steps, [&](long x, long y) { lineBits[y - first] |= uint64_t(1) << (x - left); });
+        }
+    }
+    if (fill) {
+        scanPolygon(pts, n, top, bottom, [&](int y, int a, int b) {
+            fillBits[y - first] |= ((uint64_t(1) << (b - left)) - 1) & ~((uint64_t(1) << (a - left)) - 1);
+        });
     }
     for (int j = 0; j < rows; ++j) {
         const int y = first + j;
